Scalar items of type VT_INT or VT_UINT are treated as a type without text, and text typed for them yields no value. Show their numbers in the item view and the dialogs, and accept typed numbers for them, so operators can read and write such items.

ScalarText switches on the exact type code. It has cases for the sized integers, such as VT_UI4, but VT_INT and VT_UINT match none of them and fall to the default. ValueFromText has the same gap: it returns a value for VT_UI4 but nothing for VT_UINT. The data is not the obstacle. The VARIANT union already has intVal and uintVal, and INT and UINT are 32 bits wide here, so only the cases are missing.

For display, I add one case per type, each reading its own union member and passing it to AppendInteger. A VT_INT holding -5 currently shows as "Unknown" in the item view and "<Bad VARTYPE>" in a dialog; with the new case both show "-5". A VT_UINT holding 4000000000 shows as that number, because uintVal is unsigned. No form flag is needed, since the other integer cases do not use one either.

Typed text needs more care. The simplest idea is to let VT_INT share the VT_I4 return and VT_UINT the VT_UI4 one, but the Variant constructors for 32-bit integers label their result VT_I4 or VT_UI4. A caller asking for VT_INT would then get a differently labelled value. I therefore build the value from the same cut and DWordValue results and then set vt to the requested type. This is safe because each pair has the same width and signedness, and an integer VARIANT owns nothing. Typing "12" for VT_INT currently gives an empty optional; it will give a VT_INT holding 12.

Number parsing keeps its present rules, so malformed text reads as 0 for these types, as it does for the other integers. A test should check the type code as well as the number, and should use a VT_UINT above 2147483647 in both directions, because a signed path would get that wrong. Arrays of these types are a separate matter that I leave alone.

@@ -302,6 +302,13 @@
         case com::VT_UI4:
             AppendInteger(text, value.ulVal);
             break;
+        // INT and UINT are 32 bits wide; only their type codes differ from VT_I4 and VT_UI4.
+        case com::VT_INT:
+            AppendInteger(text, value.intVal);
+            break;
+        case com::VT_UINT:
+            AppendInteger(text, value.uintVal);
+            break;
         case com::VT_R8:
             AppendGeneral(text, value.dblVal);
             break;
@@ -618,6 +625,15 @@
             return com::Variant(cut);
         case com::VT_UI4:
             return com::Variant(DWordValue(integer));
+        case com::VT_INT:
+        case com::VT_UINT: {
+            // The constructors label 32-bit integers VT_I4 and VT_UI4. The stored bits are the same
+            // for VT_INT and VT_UINT, so only the type code has to be set to the one asked for.
+            com::Variant value = type == com::VT_INT ? com::Variant(cut)
+                                                     : com::Variant(DWordValue(integer));
+            value.vt = type;
+            return value;
+        }
         case com::VT_I1:
             return com::Variant(static_cast<std::int8_t>(cut));
         case com::VT_UI1:
